The spawn menu draws its power-up tip afresh on each call, so a player who dies twice in a row can get the same tip again, and an empty entry in the power-up list can leave the old one standing. When there is another power-up to describe, the menu should show a different tip from last time, so that players learn about more power-ups.

ShowSpawnMenu picks the tip with a single GlobalRandom::Range over the whole list from PowerUps(), and nothing records what the previous call picked. With three power-ups, one menu in three therefore repeats the tip before it, assuming an even draw. There is a second way to see the old tip again: the drawn entry can be null, and then the `if (p)` block is skipped, so the image and text keep their previous contents. Avoiding a repeat means dealing with both.

State already carries dollyRoutine from one ShowSpawnMenu call to the next, so the index of the last tip belongs beside it, with -1 for "none yet". I prefer an index to a BasePowerUp pointer because it raises no question of the object's lifetime. The index only makes sense while the order of PowerUps() is stable, which is probably so. If the list did change, a bounds check keeps the access safe, and the worst outcome is that a different tip is left out once.

Redrawing until the result differs would be shorter, but it takes an unpredictable number of values from GlobalRandom. Stepping to the next entry after a repeat would favour that neighbour. Instead I count the filled entries, take one off when the last tip is to be left out, draw once from that number, and walk the list to the entry drawn. Every remaining tip is equally likely, each call with a non-empty list still makes one draw, and no temporary list has to be allocated.

Take three filled entries where index 1 was shown last. Today Range(0, 3) may return 1, and the same tip comes up again. With the new code the draw is Range(0, 2): a result of 0 gives index 0, and a result of 1 passes over index 0, ignores index 1 and lands on index 2. On the first call nothing is left out, so with no empty entries a draw of 1 still selects index 1, as it does now. For a list holding a null and one power-up, today's draw can hit the null and set nothing, whereas the new code always reaches the power-up.

A single filled entry has to remain eligible, so the last tip is left out only when more than one entry is filled. If all entries are null, the walk sets nothing and the menu keeps its contents, as it does today. The separate handling of icon and text stays, so a power-up without an icon still shows its description. A test should call ShowSpawnMenu repeatedly with two or more power-ups whose descriptions differ, and check that consecutive texts differ. It should also cover a lone power-up, which must keep appearing, and a list with a null entry, where a tip must still be set.

@@ -37,6 +37,9 @@
   InterfaceManager* instance = nullptr;
   // The pulse started by the last ShowSpawnMenu, kept so that the next call can stop it.
   RoutineHandle dollyRoutine;
+  // Index, in the obstacle manager's power-ups, of the tip the last ShowSpawnMenu chose; -1 before
+  // the first one. The next call leaves it out when it has another tip to show.
+  int lastTip = -1;
   // Stand-ins while the scene configures no prompt or motivation label.
   bool promptShown = false;
   // Written even when a label exists; AdMotivationText reads it only when there is none.
@@ -317,12 +320,27 @@
   // the image and text keep what they showed before.
   if (const ObstacleManager* obstacles = GameManager::ObstacleManager(); obstacles && !obstacles->PowerUps().empty()) {
     const auto& powerUps = obstacles->PowerUps();
-    const BasePowerUp* p = powerUps[GlobalRandom::Range(0, static_cast<int>(powerUps.size()))];
-    if (p) {
+    const int size = static_cast<int>(powerUps.size());
+    // Empty entries have no tip to show, so they take no part in the draw.
+    int filled = 0;
+    for (const BasePowerUp* entry : powerUps)
+      if (entry) ++filled;
+    // A lone power-up is shown every time, since there is nothing to put in its place.
+    const int last = S().lastTip;
+    const bool skipLast = filled > 1 && last >= 0 && last < size && powerUps[last];
+    // One draw decides: it says how many of the eligible entries to pass over, so each of them is
+    // equally likely.
+    int toPass = GlobalRandom::Range(0, skipLast ? filled - 1 : filled);
+    for (int i = 0; i < size; ++i) {
+      const BasePowerUp* p = powerUps[i];
+      if (!p || (skipLast && i == last)) continue;
+      if (toPass-- > 0) continue;
+      S().lastTip = i;
       // Icon and text are set independently, so a power-up without an icon still gets its
       // description shown.
       if (self->_PowerUpImage && p->UI() && p->UI()->Icon()) self->_PowerUpImage->sprite = p->UI()->Icon()->sprite;
       if (self->_PowerUpInfo) self->_PowerUpInfo->SetText(p->Info());
+      break;
     }
   }
 
